The saved-state coverage for the sample manager library only checks what a manager saves after starting from nothing. A manager that forgot its restored state when saving in turn would pass, and the count would be lost at the second change of manager. Please cover saving from a manager that was itself restored, and what its successor continues with.

The saved-state test starts `first` with no saved blocks, calls `onTimer`, serializes and expects a single block holding the number 3 in eight bytes. That number matches the lines the manager has echoed so far: one for init, one for restoring, one for the timer. Because `first` begins with nothing, its own count and the running total are the same number. The check therefore cannot tell a manager that saves the total from one that saves only what it counted since its own start.

The difference appears one generation later. If a second manager is started from the block holding 3, it echoes its init and restore lines and should then save 3 plus 2, which is 5. A faulty manager that saves only its own lines would write 2. The present assertion on `first` passes in both cases, since 3 is right either way. The new case expects 5 from the second manager and so separates the two. It then hands that block to a third manager, which echoes init, restore and the completed creation, so the operator slice it deploys should carry uid 8. With the faulty value of 2, that uid would be 5.

Serializing is now needed in three places: once in the existing test and twice in the new one. The loop that copies each block, gives it back through `onReleaseBuffer` and deletes the `Buffer` is the part that must be right each time, because `Manager.h` says the engine deletes the `Buffer` objects while the bytes stay the manager's until they are released. I move that loop into a fixture helper, `save`, next to the code that starts a manager, instead of copying it. The helper keeps the order of the loop: copy the bytes, release them, then delete the view. The existing test still requires exactly one block and still compares its bytes; the size check now looks at the copied blocks. If that check fails, the blocks have already been released, whereas today the assertion returns before the loop and leaks them.

I considered extending the existing test with another save after its second manager has handled a completion. That would make the expected number depend on whether issuing a deployment changes the saved count, which is a separate question. A test of its own, which saves the second manager straight after its start, avoids this and names the failing behaviour directly.

The new test clears the recorder with `control.take()` after the second manager has been saved, as the existing test does after its save, so the final comparison holds only the third manager's lines. It pins the eight saved bytes, the restored block count of 1 and the uid in the deployment request. Nothing in the library or the engine has to change, and I expect the sample manager to pass, since its restored count probably adds to its own lines.

@@ -72,6 +72,20 @@
     return manager;
   }
 
+  // The manager's state, stored the way the engine stores it: every block is
+  // copied and given back through onReleaseBuffer, its Buffer deleted.
+  std::vector<std::string> save(corvalinthus::Manager* manager) {
+    std::list<corvalinthus::Buffer*> blocks;
+    manager->serializeState(&blocks);
+    std::vector<std::string> stored;
+    for (corvalinthus::Buffer* block : blocks) {
+      stored.emplace_back(static_cast<char*>(block->getData()), block->getSize());
+      manager->onReleaseBuffer(block->getData());
+      delete block;
+    }
+    return stored;
+  }
+
   std::string echo(const std::string& line) { return "updateNodeParameter(nodeA, echo, " + line + ")"; }
 
   std::string path;
@@ -178,15 +192,8 @@
 TEST_F(ManagerPlugin, SavedStateIsRestoredByTheNextManager) {
   corvalinthus::Manager* first = start("");
   first->onTimer();
-  std::list<corvalinthus::Buffer*> blocks;
-  first->serializeState(&blocks);
-  ASSERT_EQ(1u, blocks.size());
-  std::vector<std::string> stored;
-  for (corvalinthus::Buffer* block : blocks) {
-    stored.emplace_back(static_cast<char*>(block->getData()), block->getSize());
-    first->onReleaseBuffer(block->getData());
-    delete block;
-  }
+  const std::vector<std::string> stored = save(first);
+  ASSERT_EQ(1u, stored.size());
   EXPECT_EQ(std::string("\x03\0\0\0\0\0\0\0", 8), stored[0]);
   control.take();
 
@@ -199,6 +206,29 @@
                 echo("restored 1"),
                 echo("completed 1 sink|||0|0|0|0|"),
                 "deployOperatorSlice(nodeA, sink, 0, 6)",
+            }),
+            control.take());
+}
+
+// A manager that was itself restored saves the whole count, the lines of its
+// predecessor included: a second change of manager loses nothing.
+TEST_F(ManagerPlugin, RestoredStateIsSavedAgainForTheManagerAfterNext) {
+  corvalinthus::Manager* first = start("");
+  first->onTimer();
+  const std::vector<std::string> stored = save(start("second", save(first)));
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(std::string("\x05\0\0\0\0\0\0\0", 8), stored[0]);  // 3 lines, then 2
+  control.take();
+
+  corvalinthus::Manager* third = start("third", stored);
+  Record created(corvalinthus::CreateOperator_SUCCESS);
+  created.payload1 = "sink";
+  third->onActionCompleted(&created);
+  EXPECT_EQ((std::vector<std::string>{
+                echo("init nodeA 3 third"),
+                echo("restored 1"),
+                echo("completed 1 sink|||0|0|0|0|"),
+                "deployOperatorSlice(nodeA, sink, 0, 8)",
             }),
             control.take());
 }
